isWholeWaveFile does two jobs in one loop. It works out where each RIFF chunk starts and ends, and it decides whether the "fmt " and "data" chunks make a cue. The offset is advanced by hand at several points between the decisions, so the rule for a whole file is hard to read and a change to one job can easily break the other. Please separate the chunk stepping from the decisions about a cue, so that each can be read and checked alone. Every file must get the same answer as today.

The loop in isWholeWaveFile keeps a local position that has to match the layout of the file. It starts at sizeof riff, which is 12, grows by the 8 bytes of each chunk header, is compared with size, and grows again by the chunk length plus a padding byte when the length is odd. The tests for "data" and "fmt " sit between the second and the last of these steps. A reader who wants to know what makes a cue therefore has to follow the offset arithmetic as well, and must notice that position means the end of a header at one line and the start of the next chunk at another.

The cause is that the chunk layout has no place of its own. I want a small helper in the anonymous namespace, next to FileCloser and littleEndian32, that holds the file, its size, the offset of the next chunk and the current header. One member function steps to the next chunk and fails unless the header and the body fit in the file. Two short accessors give the chunk's length and compare its id. The loop then only asks which chunk it is at and what follows from that.

I considered reading the whole file into a buffer and parsing from memory, which would also remove the seeking. That would read all the samples of every candidate, although the present code needs only the headers and at most 64 bytes of the format body. I also considered a free function that takes the position by reference, but then the caller would still own the offset and could still disturb it. A plain struct with its state inside suits the file better, and nothing outside this file has to know about it.

The seek moves from the end of one round to the beginning of the next step. For the first chunk this means a seek to offset 12, where the stream already stands after the RIFF header has been read, so it changes nothing. For later chunks the seek is the same one as before, only made a little later. Because it is always absolute, the loop can go on reading the format body directly from the file without telling the helper how much it has read.

Take a file of 8044 bytes with a 16-byte "fmt " chunk at offset 12 and then a "data" chunk that promises 8000 bytes. Today position goes to 20, then to 36, and then to 44 after the data header; 44 plus 8000 is not greater than 8044, so cueSamplesAllowed decides. With the helper, the bodies start at 20 and 44 and the same comparison holds. If the file is cut to 8043 bytes, the sum exceeds the size and the answer is false both ways. A 5-byte chunk at offset 12 has its body at 20, and the next chunk is expected at 26 in both versions.

Some details must survive the move. The sum of offset and length stays in long long, because the length field can hold any 32-bit value. The length is converted to long only after that comparison has passed. The padding byte is still left out of the comparison, so an odd final data chunk without padding is treated as before. The limit of 64 rounds stays in the loop, since it is a policy of this check and not part of the RIFF layout. A "data" chunk before any "fmt " chunk still gives false, because format is empty at that point.

Both multimedia controls call isWholeWaveFile before they use a cue file, so its signature and its results have to stay as they are. The existing tests compare its result with an expected value for files on disk, which is the right level for this work. The cases most worth pinning down are a data chunk that is one byte short, an odd-length chunk before the data, and the limit: a data chunk after 63 others is still reached, while one after 64 others is not.

@@ -22,6 +22,29 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Steps through the chunks of a RIFF file. Each step seeks from the start of the file, so the
+// caller may read from the body of the current chunk in between.
+struct ChunkWalk {
+    std::FILE* file;
+    long size;      // of the whole file
+    long nextChunk; // where the header of the next chunk starts
+    unsigned char header[8] = {};
+
+    // Goes to the body of the next chunk; false unless its header and body are in the file.
+    bool next() {
+        if (std::fseek(file, nextChunk, SEEK_SET) != 0 ||
+            std::fread(header, 1, sizeof header, file) != sizeof header)
+            return false;
+        const long body = nextChunk + static_cast<long>(sizeof header);
+        if (static_cast<long long>(body) + length() > size)
+            return false;
+        nextChunk = body + static_cast<long>(length() + (length() & 1));
+        return true;
+    }
+    bool is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+    std::uint32_t length() const { return littleEndian32(header + 4); }
+};
+
 } // namespace
 
 // (C stdio rather than streams: the page carries no stream library that way.)
@@ -38,27 +61,18 @@
     if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    long position = sizeof riff;
+    ChunkWalk chunks{file.get(), size, sizeof riff};
     std::vector<unsigned char> format; // the body of the "fmt " chunk, as far as it matters
     // Real files have a handful of chunks; the bound keeps a hostile file from looping long.
-    for (int chunk = 0; chunk < 64; ++chunk) {
-        unsigned char header[8];
-        if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-            return false;
-        const std::uint32_t length = littleEndian32(header + 4);
-        position += sizeof header;
-        if (static_cast<long long>(position) + length > size)
-            return false;
-        if (std::memcmp(header, "data", 4) == 0)
-            return !format.empty() && cueSamplesAllowed(format.data(), format.size(), length);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            format.resize(std::min<std::uint32_t>(length, 64));
+    for (int chunk = 0; chunk < 64 && chunks.next(); ++chunk) {
+        if (chunks.is("data"))
+            return !format.empty() &&
+                   cueSamplesAllowed(format.data(), format.size(), chunks.length());
+        if (chunks.is("fmt ")) {
+            format.resize(std::min<std::uint32_t>(chunks.length(), 64));
             if (std::fread(format.data(), 1, format.size(), file.get()) != format.size())
                 return false;
         }
-        position += static_cast<long>(length + (length & 1));
-        if (std::fseek(file.get(), position, SEEK_SET) != 0)
-            return false;
     }
     return false;
 }
